The fan tests check an override on a running measurement thread only with the demo device, which sends nothing. A thread that remembered the override but never passed it to the instrument would go unnoticed. That matters, because operators change the fan while sweeps run.

Please cover overrides on a running thread with the emulated instrument as well as the demo device, including replacing one override with another and releasing it. Also cover an override made while the thread is stopped, and one made during continuous sweeping. The policy table should keep its present checks.

FanPolicy does two jobs today. Its loop calls UpdateTempSetpoint() directly, under traceMutex and with no thread, and compares both the remembered pair and the emulator's readings. After the loop, a separate block starts a thread on a core named demo and checks that an override made meanwhile is taken up. That second block is the only part of the test in which the policy runs from the measurement thread.

The weakness is the device in that block. It connects with ConnectDemo(), and its own comment says that the demo device sends nothing while the pair is still remembered. The block can therefore check only what the core believes it sent. The loop does see the instrument, but it skips the thread. The combination an operator actually uses, a running thread and a real set point or fan command, has no check that reads the instrument.

The present inputs show the gap. The demo block waits for a stimulus count of 1, sets an override with a set point of 38.5, waits for a count of 2, and then finds the mode FanControlSetpoint and the value 38.5. Suppose the thread's pass stored that pair but the command never left the program. Each of those checks would still hold, because no emulator value is read after the override.

The block also makes a single change: from the policy's own speed choice to a set point. It never replaces one override with another, and it never releases one. A pass that handled the first override and ignored later ones would pass as well. A sequence on one core is a better probe than several fresh cores, because each step then has to displace the choice of the step before it.

I move the thread part into its own test and run the same sequence on the emulated instrument and on the demo device. The steps are a set point of 35, a set point of 38.5, a speed of 75 and finally the override switched off. On the instrument, the first step must give the pair of mode 0 and 35, with the emulator's "setpoint" at 35. The speed step must give mode 1 and 75, with "fan" at 23. Releasing must give mode 1 and 50, with "fan" at 16.

I do not pick those readings freely. The policy table already expects 35 for a set point of 35, 23 for a speed of 75, and 16 when there is neither a calibration nor an override. The release step passes the same arguments as that last row, a set point and a speed of 50, so I need not assume where the policy takes its 50 % from. For 38.5 I have no established emulator reading, so that step compares the remembered pair alone and keeps the fractional value the demo block checks today.

The way to wait for a pass can stay as it is. With channel 0 in Hold the passes do no sweeps, and the present block relies on the stimulus count reaching 1 after the start and 2 after the override. I carry the count on by one for each step, which keeps the exact comparison. If an override stopped causing a pass, the wait would fail at the step that is named in the trace.

That counter suits Hold, but I do not want to lean on it while sweeps run. There the test can wait for the remembered pair itself. The header says that the pair is written under traceMutex by the policy, which both sends and remembers, and that GetSentFan() takes the same mutex. Once the test sees the new pair, the policy's call is over, so reading the emulator straight afterwards is not a race. A small FanSent predicate in the fixture expresses this, and ExpectSentFan does the plain comparison with both fields in the failure output.

The sweeping case uses a continuous channel with 21 points at 1 kHz. It waits for a first diagnostics signal, so the override arrives after sweeping has begun, and then for the pair of set point and 35. After reading "setpoint" it waits for three more diagnostics signals and requires that no status bar message has appeared. Some of those signals may already be queued, so I treat them as a sign that sweeping goes on, not as an exact count of sweeps.

The stopped case follows from the documented contract: SetFanOverride stores the values and a running thread applies them at its next pass. Without a thread, the remembered pair must therefore be the one from before the call, and the instrument must still read the set point of 50 that opening it sends. After MeasStart() the first pass should send 35. I compare with a pair captured before the call instead of writing its default into the test.

The test that changes things from the GUI thread while sweeps run can also say more at little cost. Its rounds reach SetFanOverride when i % 4 is 3, with the override on when i % 8 is 3. The last such round is i = 59, which satisfies both, so the final override is a speed of 40 + 59 = 99 %. Today nothing asks whether that override ever took effect. At the end I wait for exactly that pair, which would expose an override lost among the other changes.

I considered leaving everything in FanPolicy and only swapping ConnectDemo() for Connect(). That would lose the demo coverage, and a failure in the table would still share a test name with one in the thread. Separate tests make it clear which half broke. The table keeps its rows and its emulator comparisons, and its check of the sent pair goes through the shared helper with the same two equalities. The row with a set point of 70 still requires 70 to be remembered.

I leave some things out on purpose. I do not assert whether an override aborts a sweep in progress, because the contract speaks only of the next pass. I also do not load a calibration into a core whose thread runs, since the first pass would then build corrections from empty standards and the test would depend on more than the fan. The calibration mean stays with the table.

Cleanup needs care because the sequence test builds a core for each device. It stops the thread before it disconnects, as the fixture does for its own core, so the emulator is free again before the demo round. The other two new tests use the fixture's core, so TearDown() stops and disconnects even after a failed wait. What should stay pinned is simple: an override reaches the instrument through the thread, a later one replaces it, and releasing it returns control to the policy.

@@ -160,6 +160,21 @@
         // Delivers what was still queued when the thread stopped, so a surplus sweep mode signal
         // shows up in the caller's count.
         spin::For(20);
+    }
+
+    // True once the core remembers this pair as sent. The policy sends and remembers with traceMutex
+    // held, which GetSentFan() takes, so the instrument has been told by then.
+    static bool FanSent(AcquisitionCore& c, int mode, double value)
+    {
+        const AcquisitionCore::SentFan sent = c.GetSentFan();
+        return sent.mode == mode && sent.value == value;
+    }
+
+    static void ExpectSentFan(AcquisitionCore& c, int mode, double value)
+    {
+        const AcquisitionCore::SentFan sent = c.GetSentFan();
+        EXPECT_EQ(sent.mode, mode);
+        EXPECT_EQ(sent.value, value);
     }
 
     AcquisitionCore core;
@@ -485,6 +500,8 @@
     }
 }
 
+// The policy's choice alone, without a running thread; the tests after this one cover how the
+// thread takes up an override.
 TEST_F(MeasThreadTest, FanPolicy)
 {
     struct Calibrated {
@@ -541,33 +558,75 @@
             MutexLocker lock(fan.traceMutex);
             fan.UpdateTempSetpoint();
         }
-        const AcquisitionCore::SentFan sent = fan.GetSentFan();
-        EXPECT_EQ(sent.mode, row.sentMode);
         // For a set point of 70 this is still 70 while the instrument reads 60: the core remembers
         // its request, not the clamped result.
-        EXPECT_EQ(sent.value, row.sentValue);
+        ExpectSentFan(fan, row.sentMode, row.sentValue);
         EXPECT_EQ(Get(0, "setpoint"), std::isnan(row.emuSetpoint) ? 50.0 : row.emuSetpoint);
         EXPECT_EQ(Get(0, "fan"), std::isnan(row.emuFan) ? fanBefore : row.emuFan);
         fan.device.Disconnect();
     }
-
-    // The demo device sends nothing but the pair is remembered; an override
-    // made while the thread runs applies at its next pass.
-    AcquisitionCore demo;
-    ASSERT_TRUE(demo.device.ConnectDemo());
-    // In Hold the passes do no sweeps, so the stimulus count serves as a pass counter: 1 after the
-    // start, 2 once the override has been taken up.
-    demo.channels[0]->TriggerMode.SetMode(VNASweepMode::Hold);
-    SignalCounts counts(demo);
-    demo.MeasStart();
-    ASSERT_TRUE(spin::Until([&] { return counts.stimulus == 1; }));
-    EXPECT_EQ(demo.GetSentFan().mode, AcquisitionCore::FanControlSpeed);
-    demo.SetFanOverride(true, AcquisitionCore::FanControlSetpoint, 38.5, 50);
-    ASSERT_TRUE(spin::Until([&] { return counts.stimulus == 2; }));
-    const AcquisitionCore::SentFan sent = demo.GetSentFan();
-    EXPECT_EQ(sent.mode, AcquisitionCore::FanControlSetpoint);
-    EXPECT_EQ(sent.value, 38.5);
-    demo.MeasStop();
+}
+
+TEST_F(MeasThreadTest, FanOverridesAreTakenUpByTheRunningThread)
+{
+    // Mode and type use 0 for set point and 1 for speed.
+    struct Step {
+        const char* name;
+        bool override;
+        int type;
+        double setpoint, speed;
+        int sentMode;
+        double sentValue;
+        const char* emuKey; // null: only the remembered pair is compared
+        double emuValue;
+    };
+    // Made one after the other on one core, so each step has to replace the choice before it.
+    const Step steps[] = {
+        {"set point", true, 0, 35, 50, 0, 35, "setpoint", 35},
+        {"fractional set point", true, 0, 38.5, 50, 0, 38.5, nullptr, 0},
+        {"speed", true, 1, 38.5, 75, 1, 75, "fan", 23},
+        {"released", false, 0, 50, 50, 1, 50, "fan", 16},
+    };
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo device" : "instrument");
+        AcquisitionCore fan;
+        ASSERT_TRUE(demo ? fan.device.ConnectDemo() : fan.device.Connect());
+        // In Hold the passes do no sweeps, so the stimulus count serves as a pass counter: 1 after
+        // the start, and one more for each override taken up.
+        fan.channels[0]->TriggerMode.SetMode(VNASweepMode::Hold);
+        SignalCounts counts(fan);
+        int passes = 1;
+        fan.MeasStart();
+        ASSERT_TRUE(spin::Until([&] { return counts.stimulus == passes; }));
+        EXPECT_EQ(fan.GetSentFan().mode, AcquisitionCore::FanControlSpeed);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            fan.SetFanOverride(step.override, step.type, step.setpoint, step.speed);
+            ++passes;
+            ASSERT_TRUE(spin::Until([&] { return counts.stimulus == passes; }));
+            ExpectSentFan(fan, step.sentMode, step.sentValue);
+            // The demo device sends nothing, but the pair is remembered.
+            if (!demo && step.emuKey)
+                EXPECT_EQ(Get(0, step.emuKey), step.emuValue);
+        }
+        fan.MeasStop();
+        fan.device.Disconnect();
+    }
+}
+
+TEST_F(MeasThreadTest, FanOverrideMadeWhileStoppedWaitsForTheStart)
+{
+    ASSERT_TRUE(core.device.Connect());
+    core.channels[0]->TriggerMode.SetMode(VNASweepMode::Hold);
+    const AcquisitionCore::SentFan before = core.GetSentFan();
+    core.SetFanOverride(true, AcquisitionCore::FanControlSetpoint, 35, 50);
+    // Stored only: the instrument still has the set point of its opening.
+    ExpectSentFan(core, before.mode, before.value);
+    EXPECT_EQ(Get(0, "setpoint"), 50.0);
+    core.MeasStart();
+    ASSERT_TRUE(spin::Until([&] { return FanSent(core, AcquisitionCore::FanControlSetpoint, 35); }));
+    EXPECT_EQ(Get(0, "setpoint"), 35.0);
+    core.MeasStop();
 }
 
 TEST_F(MeasThreadTest, DemoDeviceSweepsSingleIntoHold)
@@ -581,6 +640,25 @@
     EXPECT_EQ(counts.sweepMode, 1);
     MutexLocker lock(core.traceMutex);
     EXPECT_EQ(t->y.size(), core.channels[0]->Stimulus.SweepPoints);
+}
+
+TEST_F(MeasThreadTest, FanOverrideReachesTheInstrumentBetweenSweeps)
+{
+    ASSERT_TRUE(core.device.Connect());
+    AddTrace(0, VNATraceMeasS11);
+    SetStimulus(0, 21, 1e3); // polled
+    core.channels[0]->TriggerMode.SetMode(VNASweepMode::Continuous);
+    SignalCounts counts(core);
+    core.MeasStart();
+    ASSERT_TRUE(spin::Until([&] { return counts.diagnostics >= 1; }));
+    core.SetFanOverride(true, AcquisitionCore::FanControlSetpoint, 35, 50);
+    ASSERT_TRUE(spin::Until([&] { return FanSent(core, AcquisitionCore::FanControlSetpoint, 35); }));
+    EXPECT_EQ(Get(0, "setpoint"), 35.0);
+    // The sweeps go on, and nothing was reported as lost.
+    const int before = counts.diagnostics;
+    ASSERT_TRUE(spin::Until([&] { return counts.diagnostics >= before + 3; }));
+    core.MeasStop();
+    EXPECT_TRUE(counts.messages.isEmpty());
 }
 
 } // namespace
@@ -640,6 +718,9 @@
     core.channels[0]->TriggerMode.SetMode(VNASweepMode::Continuous);
     const int before = counts.diagnostics;
     ASSERT_TRUE(spin::Until([&] { return counts.diagnostics > before; }));
+    // The last override came in round 59: on, with a speed of 40 + 59. It must not get lost among
+    // the other changes.
+    ASSERT_TRUE(spin::Until([&] { return FanSent(core, AcquisitionCore::FanControlSpeed, 99.0); }));
     core.MeasStop();
 }
 
